Exporting to an ES-DE gamelist that already has entries makes some of its data less precise. Our catalogue knows a release year, a rating in whole tenths and one genre, yet an update writes these over whatever the entry holds. A scraped date of 13 September 1985 becomes 1 January 1985, a rating of 0.75 becomes 0.8, and "Platform, Action" becomes "Platform". When the entry's release date, rating or genre list agrees with the catalogue and says more, it should stay. Where the two disagree, the catalogue should still win, and new entries should look as they do today.

The loss happens in UpdateGameNode. For each owned field it skips an empty value, and otherwise it calls SetText on the existing element or appends a missing one. It never looks at the text that it replaces. That suits a title or a description, where the catalogue holds a complete value of its own, but it does not suit the three fields that we can express only coarsely.

The release date shows it best. EsdeReleaseDate builds a date from a year alone, so "1985" always gives "19850101T000000". If the gamelist holds "19850913T000000", the present code replaces it, although both texts name the same year and ours adds nothing. The day and month are gone, and the catalogue has no way to bring them back.

The rating has the same problem on a smaller scale. EsdeRating divides a whole number from 0 to 10 by ten, so an existing "0.75" next to a catalogue rating of 8 becomes "0.8". For genres, EsdeGenre takes the first one only, so an existing "Platform, Action" next to a catalogue genre of "Platform" is cut down to "Platform".

I want a rule that I can state once: an existing value stays when reducing it to our precision gives exactly our value. If the reduction gives something else, the two disagree and the catalogue wins, as it does now. This keeps the export useful for corrections, which a simple "never overwrite a filled field" rule would not. With that simpler rule, a year corrected from 1985 to 1986 would never reach ES-DE.

For dates and ratings I can use the conversion functions themselves as the reduction. The check for a rating rounds the existing number to whole tenths, passes the result to EsdeRating and compares that text with ours. For "0.75" this is 7.5, which qRound takes to 8, which gives "0.8". With a catalogue rating of 8 the entry keeps "0.75", and with a catalogue rating of 7 our value is "0.7", so the entry is overwritten. Comparing with the output of EsdeRating also means that a caller of the merge who supplies a finer rating than whole tenths still gets it written.

The rating text comes from a file that other programs write, so it needs a range check before rounding. Text that is not a number, or a number outside 0 to 1, is replaced as today. I write the range test so that a NaN fails it as well, because toDouble accepts "nan" and rounding it to an int is not meaningful. An existing "0.80" next to our "0.8" now stays as it is written, which makes no difference to its value.

The date check needs the full fifteen-character form, with a "T" at index 8, a valid calendar day before it and a valid time after it. I check the day and the time separately with QDate and QTime rather than through one local QDateTime. In some time zones midnight does not exist on the day the clocks change, and a real release day should not be refused for that reason. Anything malformed, such as "19850000T000000", is replaced by our date.

The year 1970 needs its own case. The comment on kFirstShownYear says that the first day ES-DE can show is 2 January 1970, and for the year 1970 EsdeReleaseDate avoids 1 January because ES-DE takes that day as unknown. An existing "19700101T000000" reduces to the year 1970 and would therefore pass the comparison, but keeping it would hide a year that we do know. The check refuses that day, so "19700102T000000" is written over it as before, while "19700615T000000" stays.

Genres cannot go through EsdeGenre directly, because the existing text may be a comma-separated list. I move the splitting at "/" and the trimming into a small helper for one genre, which EsdeGenre then calls for its first entry, so its results do not change. The check splits the existing text at commas, gives each part the same spacing and keeps the text when it holds at least two different genres and ours is among them. The comparison ignores case, since a scraper may well capitalise a genre differently.

I deliberately do not treat a sub-genre as more precise. "Sports / Golf" next to our "Sports" looks like a case for keeping, but an earlier export may have written "Sports / Golf" before the catalogue changed to plain "Sports". The merge could not tell that from scraped data, and the correction would never arrive. The same reasoning supports the list rule: an export writes a single genre, so a list normally comes from elsewhere. The exception is a catalogue genre with a comma in its own name. If it is later shortened to one of its parts, the old text stays, and I accept that rare case.

Each owned field therefore has to carry its check with it. A pair of name and value has no room for that, so OwnedFields returns a small struct with a third member, a function pointer that is null for the name, the description and the developer. The alternative is a chain of name comparisons inside UpdateGameNode, which would split the knowledge about a field over two functions. The order of the fields stays the same.

NewGameNode needs to read the struct instead of the pair, but it writes the same elements, because a new entry has no earlier value to weigh. In UpdateGameNode a missing field is still appended and an empty value is still skipped. Only an element that exists, whose field has a check, and whose trimmed text passes that check escapes SetText.

Repeated exports stay stable. A value that is kept reduces to our value the next time too, so it is kept again, and a value that was overwritten already equals ours. Two ways of writing one date or rating therefore do not alternate between runs. The tests that expect EsdeRating(5) to be "0.5", EsdeRating(10) to be "1" and "Sports/Golf" to become "Sports / Golf" are unaffected, since the named constant for the ten steps is still 10 and the genre helper does the same work as before.

Tests should run the merge on an entry with "19850913T000000", "0.75" and "Platform, Action", and expect all three to survive a game of 1985, rated 8, with the genre "Platform". The same entry merged with 1986, a rating of 6 and "Puzzle" should take the catalogue's three values. Further cases should cover "19700101T000000" being replaced for 1970, a malformed date and an out-of-range rating being replaced, and a single "Sports / Golf" giving way to "Sports". A last case should confirm that the title and description are still overwritten in an entry whose date is kept.

@@ -4,19 +4,23 @@
  * system name, AcceptsExisting parses the existing file and keeps its nodes, and Content reuses
  * those nodes with an EsdeGame built per target game, handing both to MergeEsdeGamelist. The merge
  * matches entries by EsdePathKey, so a game already listed is updated in place rather than added
- * twice. The free helpers convert rating, year and genre into ES-DE's forms and locate ES-DE's
- * data and media folders.
+ * twice. An update writes our values over the listed ones, except where the listed release date,
+ * rating or genre list agrees with ours and is more precise: the catalogue knows only a year, whole
+ * tenths and one genre, and must not coarsen what a scraper found. The free helpers convert rating,
+ * year and genre into ES-DE's forms and locate ES-DE's data and media folders.
  */
 #include "export/frontends/EsdeGamelist.h"
 
 #include "common/Paths.h"
 #include "export/frontends/FrontendWriter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace quillon {
 
@@ -28,15 +32,81 @@
 const QString kOutsideRomFolders = QStringLiteral("its file lies outside the system's ROM folders");
 // ES-DE reads dates through the local calendar: the first day it can show is 2 January 1970.
 constexpr int kFirstShownYear = 1970;
+// Our ratings are whole steps of ES-DE's 0-1 scale.
+constexpr int kRatingSteps = 10;
+
+// One genre with its parts spaced as ES-DE expects: " Action/ Platform /" gives "Action / Platform".
+QString SpacedGenre(const QString& genre)
+{
+  QStringList parts = genre.split(QLatin1Char('/'));
+  for (QString& part : parts)
+    part = part.trimmed();
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" / "));
+}
+
+// The Refines functions tell whether the value an entry holds now says the same as ours, but may
+// say it more precisely: brought down to our precision, it gives exactly our value. A value that
+// is malformed or disagrees with ours refines nothing.
+
+// Example: "0.75" refines "0.8", but not "0.7".
+bool RefinesRating(const QString& current, const QString& ours)
+{
+  bool ok = false;
+  const double rating = current.toDouble(&ok);
+  // Put this way round, the range test refuses a NaN as well.
+  if (!ok || !(rating >= 0.0 && rating <= 1.0))
+    return false;
+  return EsdeRating(qRound(rating * kRatingSteps)) == ours;
+}
+
+// Example: "19850913T000000" refines "19850101T000000".
+bool RefinesReleaseDate(const QString& current, const QString& ours)
+{
+  if (current.size() != 15 || current.at(8) != QLatin1Char('T'))
+    return false;
+  // Day and time are checked apart: a local QDateTime may not exist at midnight when clocks change.
+  const QDate day = QDate::fromString(current.left(8), QStringLiteral("yyyyMMdd"));
+  const QTime time = QTime::fromString(current.mid(9), QStringLiteral("HHmmss"));
+  if (!day.isValid() || !time.isValid())
+    return false;
+  // ES-DE's "unknown" is no better than a year we do know.
+  if (day == QDate(kFirstShownYear, 1, 1))
+    return false;
+  return EsdeReleaseDate(current.left(4)) == ours;
+}
+
+// Example: "Platform, Action" refines "Platform". A single genre never refines ours, not even a
+// sub-genre of it: an earlier export may have written it before the catalogue changed.
+bool RefinesGenre(const QString& current, const QString& ours)
+{
+  QStringList genres = current.split(QLatin1Char(','));
+  for (QString& genre : genres)
+    genre = SpacedGenre(genre);
+  genres.removeAll(QString());
+  genres.removeDuplicates();
+  return genres.size() > 1 && genres.contains(ours, Qt::CaseInsensitive);
+}
+
+// A field we own and the value a game gives it.
+struct OwnedField {
+  QString name;
+  QString value;
+  // Whether the entry's current text is to be kept; null when our value always replaces it.
+  bool (*refines)(const QString& current, const QString& ours) = nullptr;
+};
 
 // The owned fields of a game, in the order ES-DE writes them.
-QList<QPair<QString, QString>> OwnedFields(const EsdeGame& game)
-{
-  // Callers skip the pairs whose value is empty, so a field we have no data for is neither written
+QList<OwnedField> OwnedFields(const EsdeGame& game)
+{
+  // Callers skip the fields whose value is empty, so a field we have no data for is neither written
   // nor overwritten.
-  return {{QStringLiteral("name"), game.name},           {QStringLiteral("desc"), game.desc},
-          {QStringLiteral("rating"), game.rating},       {QStringLiteral("releasedate"), game.releaseDate},
-          {QStringLiteral("developer"), game.developer}, {QStringLiteral("genre"), game.genre}};
+  return {{QStringLiteral("name"), game.name},
+          {QStringLiteral("desc"), game.desc},
+          {QStringLiteral("rating"), game.rating, RefinesRating},
+          {QStringLiteral("releasedate"), game.releaseDate, RefinesReleaseDate},
+          {QStringLiteral("developer"), game.developer},
+          {QStringLiteral("genre"), game.genre, RefinesGenre}};
 }
 
 // A fresh <game> always has its path first, followed by the non-empty owned fields.
@@ -44,24 +114,29 @@
 {
   XmlNode node = XmlNode::Element(kGame);
   node.children.push_back(XmlNode::Element(kPath, game.path));
-  for (const auto& [field, value] : OwnedFields(game)) {
-    if (!value.isEmpty())
-      node.children.push_back(XmlNode::Element(field, value));
+  for (const OwnedField& field : OwnedFields(game)) {
+    if (!field.value.isEmpty())
+      node.children.push_back(XmlNode::Element(field.name, field.value));
   }
   return node;
 }
 
 void UpdateGameNode(XmlNode& node, const EsdeGame& game)
 {
-  for (const auto& [field, value] : OwnedFields(game)) {
-    if (value.isEmpty())
+  for (const OwnedField& field : OwnedFields(game)) {
+    if (field.value.isEmpty())
       continue;
-    // An existing element keeps its position and only gets new text; missing fields are appended
-    // after the others, so fields we do not own keep their place.
-    if (XmlNode* child = node.Child(field))
-      child->SetText(value);
-    else
-      node.children.push_back(XmlNode::Element(field, value));
+    XmlNode* child = node.Child(field.name);
+    if (!child) {
+      // Missing fields are appended after the others, so fields we do not own keep their place.
+      node.children.push_back(XmlNode::Element(field.name, field.value));
+      continue;
+    }
+    // An existing element keeps its position and only gets new text, unless the text it has agrees
+    // with ours and is more precise.
+    const bool keep = field.refines && field.refines(child->InnerText().trimmed(), field.value);
+    if (!keep)
+      child->SetText(field.value);
   }
 }
 
@@ -197,8 +272,9 @@
 {
   if (!rating)
     return {};
-  // The rating is clamped to 0..10 and then scaled: 8 gives "0.8", while 10 and 12 both give "1".
-  return QString::number(std::clamp(*rating, 0, 10) / 10.0);
+  // The rating is clamped to 0..kRatingSteps and then scaled: 8 gives "0.8", while 10 and 12 both
+  // give "1".
+  return QString::number(std::clamp(*rating, 0, kRatingSteps) / static_cast<double>(kRatingSteps));
 }
 
 QString EsdeReleaseDate(const QString& year)
@@ -217,13 +293,8 @@
 {
   if (genres.isEmpty())
     return {};
-  // Only the first genre is used. For example, " Action/ Platform /" trims to "Action" and
-  // "Platform", the empty part is dropped, and the result is "Action / Platform".
-  QStringList parts = genres.first().split(QLatin1Char('/'));
-  for (QString& part : parts)
-    part = part.trimmed();
-  parts.removeAll(QString());
-  return parts.join(QStringLiteral(" / "));
+  // Only the first genre is used.
+  return SpacedGenre(genres.first());
 }
 
 QString EsdePathKey(const QString& path, const QStringList& romFolders)
